The columns kept of a changed bill are spelled out by hand several times. The insert names them, its select repeats them in matching order, and the display picks them out again to attach labels and formats. The lines have the same doubled list. A slip in one place can silently store a value under the wrong column, or keep a value that is never shown.

State the kept columns once for the bill, together with label and format, and once for the copied lines. Stored data and displayed texts must stay exactly as they are.

The weak point is how a kept bill is described. The first insert in `keep` names `czm,xfje,dzje,ssje,hybh,jzfs,fk,jzr,jzsj,bz` as the target columns of `zdxgzd`, and its select then repeats nearly the same names as the source columns from `jzhz`. `image` goes over them a third time, one expression per field, to add a Chinese label and a format. Nothing ties the three together except the care of whoever changes them.

The insert and its select are matched by position, not by name. If someone swaps `xfje` and `dzje` in only one of the two strings, the statement is still valid SQL, because both are presumably numeric columns. The discount would then be stored as the consumption amount, and `image` would faithfully print it under 消费金额. For a record whose purpose is to show what a settled bill looked like, that is a bad way to fail, because no error appears anywhere.

The other slip is adding a column. Putting it into both halves of the insert but not into `image` keeps the value without ever displaying it. Putting it only into `image` means reading a column that holds nothing. The line copy has the first half of this problem too, since `czm,xfxm,sl,xmdj,dzbl,ysje,tdbj,tdbz` is written out twice in a single statement.

So I want one declaration for the bill that holds, per column, the name, the label and the way the value becomes text. The insert, the select and the display can all be derived from it. The present code makes this easy: apart from `fk`, the source and target names are identical, and the order in which `image` lists its fields already follows the order of the insert.

`fk` is the exception. It is not a column copied from `jzhz`; it is the text of the payment parts, inserted as a quoted literal in the middle of the select. I keep it out of the table and write it explicitly, directly after `xgid` and `bb`. Its position in the statement changes on both sides at once, so the value still lands in `fk`. The comment above the table says that `keep` writes it separately, because otherwise a reader would wonder why it is absent.

There are only five ways of showing a field. Plain text covers the table name, the cashier and the remark. The three money columns go through `Sql::money`, and the settlement time goes through `Sql::timeText`. The member number becomes `*` when it reads as zero, and the payment method gets the parts in parentheses when it is 混合. A small enum and a switch express that well. A function pointer per column would also work, but it needs a named function or lambda for each format and makes the table harder to read. With the enum, a compiler that checks switches can also point out a format that has been forgotten.

For the lines I stop at a single string with the column list, used in both halves of the insert and in the select that reads the copy back. I considered giving them the same kind of table, but the item cell depends on the quantity and the ratio as well as on the name, and some copied columns, such as `tdbj`, do not belong to the displayed cells. A table would need entries for columns that are not shown and a format that looks at three columns. The loop in `image` therefore goes on reading its line columns by name, and only the doubled list disappears.

Take change 7 on side 前 for a bill with `xfje` 120, `dzje` 20 and `ssje` 100, paid as 混合 with the parts 现金 20.00 and 微信 80.00. Today the select begins with 7 and the quoted 前, then runs from `czm` to `jzfs`, then gives the quoted parts, then `jzr,jzsj,bz`. With the table it begins with 7, the quoted 前 and the quoted parts, and then lists the nine names without interruption. The target list has the same shape, so the row in `zdxgzd` holds the same values in the same columns.

Reading that row back gives `消费金额: 120.00`, `优惠金额: 20.00` and `实收金额: 100.00`, both under the present expressions and through the table. The method field is 混合 followed by the parts text in parentheses in both cases. If the same bill has a member number of `0`, the field is `会员编号: *` either way, because the test is still `Field::toInt` against zero. A number such as `1024` is printed as it is stored.

Reading back uses the same declaration. The select asks for `fk` and the table's columns instead of `*`, which leaves out `xgid` and `bb`, since the filter already fixes those. One difference follows: if a column were ever missing from `zdxgzd`, the statement itself would fail and be reported by `OpenRecordset`, whereas today the field read throws. `keep` names exactly these columns when it writes, so a database in which a change can be recorded has them all. The line select still sorts by `id`, which does not have to be in the select list for either SQLite or PostgreSQL.

The empty case needs care. When no row was kept for a side, as after a deletion, the condition with `isEOF` is false and `fields` must remain an empty list, not a list of bare labels. The loop over the table sits under that same condition, so this holds. The lines are read afterwards regardless, as they are today.

The table consists of `QString` constants at namespace scope, in an unnamed namespace. The class already keeps its own constants as static `QString` objects, so this fits the style. The table does not depend on any other static object when it is initialised, and it is only read once statements are being built, so initialisation order is not a concern. No signature changes, which leaves the dialog and the bill modification code that call `rows`, `image`, `keepBefore` and `keepAfter` unaffected.

A test should give every kept column of a bill a distinct value, change the bill, and compare the complete `fields` list of both sides in order, with different amounts in `xfje`, `dzje` and `ssje`. Equal amounts would hide a swap. It should include one bill paid as 混合 and one paid by a single method, because only the first shows whether `fk` still arrives in its own column, and it should include a member number of zero.

For the lines, a test should check the kept rows directly for `tdbj` and `tdbz` as well as for the displayed cells, since those two would not be missed on the screen. A deleted bill should still give an empty `fields` list for side 后. The header comment should also say where the kept columns are declared, because that is now the first place to go when a column is added.

@@ -3,7 +3,8 @@
  * the change and copies the bill's jzhz row and xfmx lines into zdxgzd and zdxgmx under the new id
  * with side 前. keepAfter copies them again under the same id with side 后, so it must run after the
  * new state is written. rows lists a period's changes with the received amount of each side, and
- * image rebuilds one side as labelled texts and line rows.
+ * image rebuilds one side as labelled texts and line rows. What is kept of a bill is declared in
+ * kBillColumns, with its labels, and what is kept of its lines in kLineColumns.
  */
 #include "BillChanges.h"
 
@@ -12,6 +13,65 @@
 #include "Money.h"
 #include "PaymentParts.h"
 #include "Sql.h"
+
+namespace {
+
+// How image turns a kept column of the bill into text.
+enum class Shown { Text, Amount, Time, Member, Method };
+
+struct BillColumn
+{
+    QString name; // the same in jzhz and in zdxgzd
+    QString label;
+    Shown shown;
+};
+
+// The columns copied from jzhz to zdxgzd, in the order image lists them. The payment parts in fk
+// have no column in jzhz, so keep writes them beside these.
+const QList<BillColumn> kBillColumns = {
+    {QStringLiteral("czm"), QStringLiteral("餐桌名: "), Shown::Text},
+    {QStringLiteral("xfje"), QStringLiteral("消费金额: "), Shown::Amount},
+    {QStringLiteral("dzje"), QStringLiteral("优惠金额: "), Shown::Amount},
+    {QStringLiteral("ssje"), QStringLiteral("实收金额: "), Shown::Amount},
+    {QStringLiteral("hybh"), QStringLiteral("会员编号: "), Shown::Member},
+    {QStringLiteral("jzfs"), QStringLiteral("结账方式: "), Shown::Method},
+    {QStringLiteral("jzr"), QStringLiteral("结账人: "), Shown::Text},
+    {QStringLiteral("jzsj"), QStringLiteral("结账时间: "), Shown::Time},
+    {QStringLiteral("bz"), QStringLiteral("备注: "), Shown::Text}};
+
+// The columns copied from xfmx to zdxgmx.
+const QString kLineColumns = QStringLiteral("czm,xfxm,sl,xmdj,dzbl,ysje,tdbj,tdbz");
+
+// The names in kBillColumns as a statement lists them, separated by commas.
+QString billColumnNames()
+{
+    QStringList names;
+    for (const BillColumn& column : kBillColumns)
+        names.append(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+QString shownText(const Recordset& rs, const BillColumn& column)
+{
+    const QString text = rs.getString(column.name);
+    switch (column.shown) {
+    case Shown::Text:
+        break;
+    case Shown::Amount:
+        return Sql::money(rs.getDouble(column.name));
+    case Shown::Time:
+        return Sql::timeText(rs.getDateTime(column.name));
+    case Shown::Member:
+        return Field::toInt(text) == 0 ? QStringLiteral("*") : text;
+    case Shown::Method:
+        if (text == PaymentParts::kMixed)
+            return text + QLatin1Char('(') + rs.getString(QStringLiteral("fk")) + QLatin1Char(')');
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 qint64 BillChanges::keepBefore(Database& db, const QString& bill, const QString& kind, const QString& who,
                                const QString& reason, const QDateTime& when)
@@ -43,14 +103,14 @@
     const QString parts = PaymentParts::text(PaymentParts::of(db, bill));
     // An insert from a select: with no jzhz row for the bill nothing is kept for this side, and
     // image then returns no fields.
-    db.ExecuteSql(
-        QStringLiteral("insert into zdxgzd (xgid,bb,czm,xfje,dzje,ssje,hybh,jzfs,fk,jzr,jzsj,bz) select ") +
-        key + QStringLiteral(",czm,xfje,dzje,ssje,hybh,jzfs,") + Sql::quote(parts) +
-        QStringLiteral(",jzr,jzsj,bz from jzhz where zdh=") + Sql::quote(bill));
+    const QString names = billColumnNames();
+    db.ExecuteSql(QStringLiteral("insert into zdxgzd (xgid,bb,fk,") + names +
+                  QStringLiteral(") select ") + key + QLatin1Char(',') + Sql::quote(parts) +
+                  QLatin1Char(',') + names + QStringLiteral(" from jzhz where zdh=") + Sql::quote(bill));
     // Lines are copied in xfbh order, and image reads them back ordered by id.
     db.ExecuteSql(
-        QStringLiteral("insert into zdxgmx (xgid,bb,czm,xfxm,sl,xmdj,dzbl,ysje,tdbj,tdbz) select ") + key +
-        QStringLiteral(",czm,xfxm,sl,xmdj,dzbl,ysje,tdbj,tdbz from xfmx where jzzdh=") + Sql::quote(bill) +
+        QStringLiteral("insert into zdxgmx (xgid,bb,") + kLineColumns + QStringLiteral(") select ") + key +
+        QLatin1Char(',') + kLineColumns + QStringLiteral(" from xfmx where jzzdh=") + Sql::quote(bill) +
         QStringLiteral(" order by xfbh"));
 }
 
@@ -91,26 +151,15 @@
     const QString where = QStringLiteral(" where xgid=%1 and bb=").arg(change) + Sql::quote(side);
     Recordset rs;
     // With no kept row the fields stay empty; the lines are still read.
-    if (db.OpenRecordset(rs, QStringLiteral("select * from zdxgzd") + where) && !rs.isEOF()) {
-        const QString member = rs.getString(QStringLiteral("hybh"));
-        const QString parts = rs.getString(QStringLiteral("fk"));
-        const QString method = rs.getString(QStringLiteral("jzfs"));
-        image.fields = {
-            QStringLiteral("餐桌名: ") + rs.getString(QStringLiteral("czm")),
-            QStringLiteral("消费金额: ") + Sql::money(rs.getDouble(QStringLiteral("xfje"))),
-            QStringLiteral("优惠金额: ") + Sql::money(rs.getDouble(QStringLiteral("dzje"))),
-            QStringLiteral("实收金额: ") + Sql::money(rs.getDouble(QStringLiteral("ssje"))),
-            QStringLiteral("会员编号: ") + (Field::toInt(member) == 0 ? QStringLiteral("*") : member),
-            QStringLiteral("结账方式: ") + (method == PaymentParts::kMixed
-                                                ? method + QStringLiteral("(") + parts + QLatin1Char(')')
-                                                : method),
-            QStringLiteral("结账人: ") + rs.getString(QStringLiteral("jzr")),
-            QStringLiteral("结账时间: ") + Sql::timeText(rs.getDateTime(QStringLiteral("jzsj"))),
-            QStringLiteral("备注: ") + rs.getString(QStringLiteral("bz"))};
-    }
+    if (db.OpenRecordset(rs, QStringLiteral("select fk,") + billColumnNames() +
+                                 QStringLiteral(" from zdxgzd") + where) &&
+        !rs.isEOF())
+        for (const BillColumn& column : kBillColumns)
+            image.fields.append(column.label + shownText(rs, column));
     Recordset lines;
     if (db.OpenRecordset(lines,
-                         QStringLiteral("select * from zdxgmx") + where + QStringLiteral(" order by id")))
+                         QStringLiteral("select ") + kLineColumns + QStringLiteral(" from zdxgmx") + where +
+                             QStringLiteral(" order by id")))
         for (; !lines.isEOF(); lines.moveNext()) {
             const double quantity = lines.getDouble(QStringLiteral("sl"));
             const double ratio = lines.getDouble(QStringLiteral("dzbl"));
